The #save tests mostly make one change per save at the points where records could get in each other's way. Please cover saves that carry several changes at once:

- two grids over the same records
- edits of loaded rows in a segment whose new row the server refuses
- fields of both slots of a value list
- several records of a node grid, including a row together with its additional row
- two memos of one item

Each case should read the database back and show that the right records changed and their neighbours did not. A mix-up between records would otherwise lose user data unnoticed. The existing checks stay.

The weakness here is in what the tests exercise, not in the program. In the regions I am about to touch, a save usually carries one change to one record, and the checks then confirm that this record took the value. The node grid test filled by script is typical: after its save it reads b of N2 as b2 and counts one history row. That proves an isolated edit is isolated. It says nothing about two records being written by the same save.

Saves with several changes matter because a save walks over segments, rows and slots, and probably carries some state from one to the next, such as column lists, keys and change marks. A mistake there stays hidden as long as only one thing is dirty. It shows up as a value landing under the wrong key, or as a loaded value written over a newer one. Both are silent data loss, so I want each check to read the neighbours as well as the target.

I considered one large scenario with grids, a value list, a node grid and memos all dirty on a single page. I decided against it, because a failure there would not say which kind of segment went wrong. Separate cases point at the cause. Where a test already has the right tables and segments set up, I extend that test. The two grid cases get tests of their own, because they need a fresh page and their own starting data.

Most of the new checks read one column of one record, and writing the full select each time would bury the point of the test. The tables in these tests name their key after the table, so a small fixture helper can build the statement from table, column and key. For item, name and A it produces select name from item where item_id = 'A', which is the form the tests already use. A second helper counts the records whose datechg is set in the table itself, next to History, which does the same for the history table. I leave the existing checks as they are written, since rephrasing them would add noise and prove nothing new.

The first new case puts two grids, g1 and g2, over the same items. In g1 I change the name of A to "by g1", and in g2 I change the cents of A to "4,00" and the extra of B to "by g2". g2 was filled before the save, so it still holds the old name nA. If it wrote its whole row, it would put nA back over the value g1 has just stored. The expected result is the name "by g1" and cents of 400 on the same record.

That case also has to show what stays untouched. The extra of A remains xA and the name of B remains nB. Exactly one item and one item_x record carry a stamp. I count stamps in the tables here instead of history rows, because A is written by two segments in the same save and the number of history rows is not what this case is about. Both grids must also have lost their change mark afterwards.

The second case concerns a refused segment. The test just before it ends with a count of four items, which fits new rows being stored after a mended key. Edits of rows that were already loaded deserve the same proof, since they are updates and not inserts. I therefore change the name of A in the first slot and the extra of B in the second slot, then append a new row whose key is again A. InsertRow with INT_MAX appends, so the refused row comes after the two edits.

After the failing save the database must look as if nothing had happened: A is still called nA, B still has xB, no record is stamped, and neither history table has a stamped row. Checking both tables matters because the two edits belong to different slots. If only the statement of the refused row were undone, the name of A would already read "edited" and this check would catch it.

The second half of that case is just as important. A rollback in the database is worthless to the user if the grid has forgotten that the edits are still pending. The segment must remain marked, and once the key of the new row is changed to C, the next save has to store "edited" for A, "ext" for B and the new item C, giving three items. I make no claim about an item_x record for C, because the new row sets only cells of the first slot.

For the value list, the existing lines change the title of V2 to T2 and count two vlrec records. I add a save in which the title and the info field are both dirty, so both slots have to be updated together under the key V2. The title of V2 becomes "both" and its info becomes "i2", while V1 keeps T and i. A count of two vlext records rules out an insert in place of an update. This has to run before the key of slot 0 is emptied, because after that point the save is expected to fail.

In the node grid the interesting combination is a row and its additional row changed together, with another record dirty as well. The grid has rows 0 and 1 for N1 and rows 2 and 3 for N2. The new lines change the a of N1 in row 0, its b in row 1 and the b of N2 in row 3. N1 must then hold "a-new" and "b-both", and N2 must hold a2 and "b-second".

The history count adds something the values cannot show. It stands at one after the existing save. The new save touches two records, so it should reach three. If the additional row were written as a separate update of N1, every value would still be right but the count would be four. As a row and its additional rows are meant to form one record, one history row per record is the correct expectation.

The memo lines currently store one memo twice and find one data_memo record holding "again". With a single record, a save that ignored the reference would pass just as well. I add a second memo for the same item with the key c2, change both, and save once. Then c1 must read "first", c2 must read "second", and the table must hold two records. Sharing the item and differing only in the reference is the closest pair that still has to be kept apart.

All of these cases run on every database of the suite, so the statements stay plain selects with a simple where clause and need no dialect switch. I also avoid asserting what I cannot derive, such as the order in which segments are written or the wording of the server's error for the duplicate key. For that error it is enough that the save reports one, because the text probably differs between databases.

@@ -79,6 +79,13 @@
     }
     // History rows the saves wrote (the rows the test inserts carry no stamp).
     int History(const QString& ATable) { return e->Count(ATable + QStringLiteral("_hist where datechg is not null")); }
+    // Records of the table itself that a save has stamped.
+    int Stamped(const QString& ATable) { return e->Count(ATable + QStringLiteral(" where datechg is not null")); }
+    // One column of the record AId; the tests' tables name their key <table>_id.
+    QString FieldOf(const QString& ATable, const QString& AColumn, const QString& AId)
+    {
+        return Value(QStringLiteral("select %2 from %1 where %1_id = '%3'").arg(ATable, AColumn, AId));
+    }
     static QString Err(const QString& AText) { return QStringLiteral("Error: ") + AText; }
     TQyrPageSegment* NewSegment(const QString& AName, TQyrPageSegmentType AType)
     {
@@ -205,6 +212,28 @@
     EXPECT_EQ(History(QStringLiteral("item")), 3);
 }
 
+// Two grids over the same records changed in one save: each writes the
+// columns edited in it, so neither puts back the value it loaded for a
+// column the other one changed.
+TEST_P(FrmSave, TwoGridsOverTheSameRecordsKeepEachOthersColumns)
+{
+    ItemGrid(QStringLiteral("g1"));
+    ItemGrid(QStringLiteral("g2"));
+    Edit(QStringLiteral("g1"), 1, 0, QStringLiteral("by g1"));
+    Edit(QStringLiteral("g2"), 2, 0, QStringLiteral("4,00"));
+    Edit(QStringLiteral("g2"), 4, 1, QStringLiteral("by g2"));
+    MustRun(QStringLiteral("#save"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item"), QStringLiteral("name"), QStringLiteral("A")), QStringLiteral("by g1"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item"), QStringLiteral("cents"), QStringLiteral("A")), QStringLiteral("400"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item_x"), QStringLiteral("extra"), QStringLiteral("A")), QStringLiteral("xA"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item"), QStringLiteral("name"), QStringLiteral("B")), QStringLiteral("nB"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item_x"), QStringLiteral("extra"), QStringLiteral("B")), QStringLiteral("by g2"));
+    EXPECT_EQ(Stamped(QStringLiteral("item")), 1);
+    EXPECT_EQ(Stamped(QStringLiteral("item_x")), 1);
+    for (const char* name : {"g1", "g2"})
+        EXPECT_FALSE(Seg(QString::fromLatin1(name))->HasChanged()) << name;
+}
+
 // A segment without t or k ends the save after the earlier ones were
 // written and cleared; it and the later ones stay marked. A database error
 // ends the save with its message; an update of a row someone deleted is
@@ -279,6 +308,35 @@
     EXPECT_EQ(Value(QStringLiteral("select name from item where item_id = 'D'")), QStringLiteral("new A"));
     EXPECT_EQ(Value(QStringLiteral("select name from item where item_id = 'A'")), QStringLiteral("nA"));
     EXPECT_EQ(e->Count(QStringLiteral("item")), 4);
+}
+
+// Edits of loaded rows go back with a refused new row too, in both slots,
+// and stay pending: the next save, the key mended, stores them all.
+TEST_P(FrmSave, AFailedSegmentKeepsTheEditsOfItsLoadedRowsPending)
+{
+    ItemGrid();
+    Edit(QStringLiteral("g"), 1, 0, QStringLiteral("edited"));
+    Edit(QStringLiteral("g"), 4, 1, QStringLiteral("ext"));
+    TQyrSgRow* row = Seg(QStringLiteral("g"))->Grid()->InsertRow(INT_MAX);
+    row->GetCell(0)->SetInserted(true);
+    row->GetCell(0)->SetTextChange(QStringLiteral("A"));
+    row->GetCell(1)->SetTextChange(QStringLiteral("new"));
+    EXPECT_NE(ErrorOf(QStringLiteral("#save")), QStringLiteral("<no error>"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item"), QStringLiteral("name"), QStringLiteral("A")), QStringLiteral("nA"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item_x"), QStringLiteral("extra"), QStringLiteral("B")), QStringLiteral("xB"));
+    for (const char* table : {"item", "item_x"}) {
+        EXPECT_EQ(Stamped(QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(History(QString::fromLatin1(table)), 0) << table;
+    }
+    EXPECT_TRUE(Seg(QStringLiteral("g"))->HasChanged());
+
+    Edit(QStringLiteral("g"), 0, 2, QStringLiteral("C"));
+    MustRun(QStringLiteral("#save"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item"), QStringLiteral("name"), QStringLiteral("A")), QStringLiteral("edited"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item_x"), QStringLiteral("extra"), QStringLiteral("B")), QStringLiteral("ext"));
+    EXPECT_EQ(FieldOf(QStringLiteral("item"), QStringLiteral("name"), QStringLiteral("C")), QStringLiteral("new"));
+    EXPECT_EQ(e->Count(QStringLiteral("item")), 3);
+    EXPECT_FALSE(Seg(QStringLiteral("g"))->HasChanged());
 }
 
 // A value list is one record per data slot: a multi-line memo field, a
@@ -347,6 +405,16 @@
     EXPECT_EQ(Value(QStringLiteral("select title from vlrec where vlrec_id = 'V2'")), QStringLiteral("T2"));
     EXPECT_EQ(e->Count(QStringLiteral("vlrec")), 2);
 
+    // Fields of both slots in one save: both records of V2 take theirs, V1 stays.
+    grid->GetDataCells(1, 1)->SetTextChange(QStringLiteral("both"));
+    grid->GetDataCells(1, 6)->SetTextChange(QStringLiteral("i2"));
+    MustRun(QStringLiteral("#save"));
+    EXPECT_EQ(FieldOf(QStringLiteral("vlrec"), QStringLiteral("title"), QStringLiteral("V2")), QStringLiteral("both"));
+    EXPECT_EQ(FieldOf(QStringLiteral("vlext"), QStringLiteral("info"), QStringLiteral("V2")), QStringLiteral("i2"));
+    EXPECT_EQ(FieldOf(QStringLiteral("vlrec"), QStringLiteral("title"), QStringLiteral("V1")), QStringLiteral("T"));
+    EXPECT_EQ(FieldOf(QStringLiteral("vlext"), QStringLiteral("info"), QStringLiteral("V1")), QStringLiteral("i"));
+    EXPECT_EQ(e->Count(QStringLiteral("vlext")), 2);
+
     vl->SetDataKey(0, QString());
     grid->GetDataCells(1, 1)->SetTextChange(QStringLiteral("T3"));
     EXPECT_EQ(ErrorOf(QStringLiteral("#save")), Err(QStringLiteral("#vldata, Parameter t or k not set")));
@@ -445,6 +513,17 @@
     EXPECT_EQ(Value(QStringLiteral("select a from ng where ng_id = 'N1'")), QStringLiteral("a1"));
     EXPECT_EQ(Value(QStringLiteral("select b from ng where ng_id = 'N2'")), QStringLiteral("b2"));
     EXPECT_EQ(History(QStringLiteral("ng")), 1);
+
+    // Both rows of N1 and the additional row of N2 in one save: each record is written once.
+    grid->GetDataCells(1, 0)->SetTextChange(QStringLiteral("a-new"));
+    grid->GetDataCells(1, 1)->SetTextChange(QStringLiteral("b-both"));
+    grid->GetDataCells(1, 3)->SetTextChange(QStringLiteral("b-second"));
+    MustRun(QStringLiteral("#save"));
+    EXPECT_EQ(FieldOf(QStringLiteral("ng"), QStringLiteral("a"), QStringLiteral("N1")), QStringLiteral("a-new"));
+    EXPECT_EQ(FieldOf(QStringLiteral("ng"), QStringLiteral("b"), QStringLiteral("N1")), QStringLiteral("b-both"));
+    EXPECT_EQ(FieldOf(QStringLiteral("ng"), QStringLiteral("a"), QStringLiteral("N2")), QStringLiteral("a2"));
+    EXPECT_EQ(FieldOf(QStringLiteral("ng"), QStringLiteral("b"), QStringLiteral("N2")), QStringLiteral("b-second"));
+    EXPECT_EQ(History(QStringLiteral("ng")), 3);
 }
 
 // A flagged map row is written with its check column even when no cell of
@@ -499,6 +578,17 @@
     EXPECT_EQ(e->Count(QStringLiteral("data_memo")), 1);
     EXPECT_EQ(Value(QStringLiteral("select ctext from data_memo")), QStringLiteral("again"));
 
+    // Two memos of one item changed in one save go to their own records.
+    MustRun(QStringLiteral("#memo_seg n=m2 q=d i=cust k=c2"));
+    Seg(QStringLiteral("md"))->SetLines({QStringLiteral("first")});
+    Seg(QStringLiteral("m2"))->SetLines({QStringLiteral("second")});
+    MustRun(QStringLiteral("#save"));
+    EXPECT_EQ(Value(QStringLiteral("select ctext from data_memo where item = 'cust' and ref = 'c1'")),
+              QStringLiteral("first"));
+    EXPECT_EQ(Value(QStringLiteral("select ctext from data_memo where item = 'cust' and ref = 'c2'")),
+              QStringLiteral("second"));
+    EXPECT_EQ(e->Count(QStringLiteral("data_memo")), 2);
+
     const QString file = QDir::currentPath() + QStringLiteral("/memo-save.txt");
     QFile::remove(file);
     MustRun(QStringLiteral("#memo_seg n=mf q=f fn=\"%1\"").arg(file));
